In VectorScopeView, showGraph repeats the chart-marking call for the vector scope and the HSV wheel, and selects the wheel with a bare 1. State the marking once and make the selected type readable, so the two charts cannot drift apart. The charts and captions shown must stay as they are.

After its size check, showGraph declares an empty caption and an empty chart, then fills both in one of two branches. Each branch calls markSharedChart with mIgnoreThreshold, and only the SharedChart value and the histogram differ. A later change to how the counts are marked, such as another argument, has to be made twice, and missing one branch would leave the HSV wheel and the vector scope behaving differently. The condition mScopeType == 1 also does not say that 1 is the position of the HSV label among the radio buttons.

I give that position a name at file scope, kHsvScope, and test it once in showGraph. The result picks the shared chart, the histogram and the caption, so a single markSharedChart call remains and both variables are initialised where they are declared. An enum for the chart types would be the fuller answer, but mScopeType is an int in the header and labelIndex returns an int, so a file-local constant is enough. A free helper that returns the chart kind is awkward, because SharedChart is a protected type of GraphView. I also leave the sentence that the two captions share alone: splitting it would change the source strings passed to tr, and existing translations could stop matching.

With mScopeType 1 and mIgnoreThreshold 20, the present code marks mHsHist on SharedChart::HsvWheel with 20 and uses the HSV caption; the new code passes the same three arguments and the same caption. With mScopeType 0, both versions mark mUvHist on SharedChart::VectorScope. Any value other than 1 still falls to the vector scope, as the else branch has it now.

Both histograms are cv::Mat members, so the conditional expression yields a reference to one of them and copies nothing. The chart stays non-const because drawGraph takes a cv::Mat pointer, and an empty chart is still passed as nullptr. A test should pin the caption for each type, and that a frame with 9 rows still draws nothing.

@@ -16,6 +16,9 @@
 #include "graphview/dockcontrols.h"
 #include "graphview/explanations.h"
 #include "graphview/thresholdsdialog.h"
+
+// The value of mScopeType that selects the HSV wheel: the index of "HSV" in mScopeName.
+static constexpr int kHsvScope = 1;
 
 // Both histograms are created once here and refilled by every processSelf.
 VectorScopeView::VectorScopeView(QWidget* parent)
@@ -69,16 +72,13 @@
     // A frame of 9 or fewer rows or columns draws nothing and leaves the previous chart in place.
     if (mFrame.mat.rows <= 9 || mFrame.mat.cols <= 9)
         return;
-    QString caption;
-    cv::Mat chart;
-    if (mScopeType == 1) {
-        chart = markSharedChart(SharedChart::HsvWheel, mHsHist, mIgnoreThreshold);
-        caption = tr("Chroma histogram in HSV(without V).\nThe more number the color is, the brighter it is.\n");
-    } else {
-        chart = markSharedChart(SharedChart::VectorScope, mUvHist, mIgnoreThreshold);
-        caption = tr("Chroma histogram in Vector Scope.\n(Chart in YUV space without Y)\nThe more number the color "
-                     "is, the brighter it is.\nThe distance to center is proportional to saturation.");
-    }
+    const bool hsv = mScopeType == kHsvScope;
+    cv::Mat chart = markSharedChart(hsv ? SharedChart::HsvWheel : SharedChart::VectorScope, hsv ? mHsHist : mUvHist,
+                                    mIgnoreThreshold);
+    const QString caption = hsv
+        ? tr("Chroma histogram in HSV(without V).\nThe more number the color is, the brighter it is.\n")
+        : tr("Chroma histogram in Vector Scope.\n(Chart in YUV space without Y)\nThe more number the color "
+             "is, the brighter it is.\nThe distance to center is proportional to saturation.");
     // An empty marked chart is passed as nullptr.
     drawGraph(chart.empty() ? nullptr : &chart, caption);
 }
